An Actor can be built from a type code or over a model that is already in memory, and both constructors promise the same preparation. Today only the type-code route has its preparation tested. Even there the checks accept a neighbour link to the wrong face, or a plane that points into the box. Please hold both constructors to the same, stricter standard: correct links, outward planes and corner arrays. Also cover boxes with texture seams, an open triangle, a face with a bad corner index, and an object count larger than the records held.

The gap I want to close concerns the two ways to construct an Actor. One constructor takes a type code and reads a file. The other takes a Model3ds&& that is already filled, and actor.h says that it does the same preparation after the read: neighbours, corner arrays, planes. In this test file the second constructor appears in makeEmptyActor, which passes it a default Model3ds. That model has no objects, so there is nothing in it to prepare, and a constructor that skipped the preparation would behave the same there.

The type-code route does have a preparation check, at the end of the test that reads its own file under models. For every object it expects 12 faces and a non-null cornerVertices, and for every face it expects facing to be 3, each neighbour index to be at least 0, and a normal whose squared length is not zero. These checks show that something was computed. They do not show that the right thing was computed.

The planes make a good example. The first face of the box that starts at the origin has corners (0, 0, 0), (0, 4, 0) and (4, 4, 0), so by the formula in actor.h its plane is (0, 0, -16, 0). If the cross product had its operands swapped, the plane would be (0, 0, 16, 0). Its squared length is 256, so the present check accepts it, although every shadow volume would then be built from the wrong side. A check that no vertex of the box lies in front of the plane rejects it, because a vertex with z = 4 gives 64, which is greater than 0.

The links have the same weakness. If every neighbour were 0, the present check would pass, because 0 is not below 0. What matters is that the link at edge k leads to a different face, that this face has an edge joining the same two positions, and that its own link at that edge leads back. With every link set to 0, the new check already stops at face 0, because that face would be its own neighbour. The comparison with f is needed on its own account: a face linked to itself does share the edge and does point back.

I therefore move the checks into a helper, expectPreparedBox, and strengthen them there. Every existing condition stays, including the literal 3 for a face that is not classified. The neighbour bounds become ASSERT checks, since the index is used to reach the other face immediately afterwards. A fatal failure inside the helper only leaves the helper, and SCOPED_TRACE keeps the object, face and edge in the failure message.

To compare positions I use edgesMatch from actor.h, which the program already offers for exactly this question. The alternative would be to write the comparison again in the test. Because the helper now depends on edgesMatch, I give that function a small test of its own: it accepts both directions of an edge, and rejects an edge with one end moved by half a unit and an edge collapsed to a point.

The plane checks can use exact equality. All box coordinates are small whole numbers, the planes are computed in doubles, and the products stay far below the range where a double loses whole numbers. So each corner of a face must give exactly 0, and each vertex of the box must give at most 0. The second condition relies on a box being convex and on makeBox listing its faces counter-clockwise as seen from outside.

Both routes should be tested on the same geometry, so the row of boxes gets one builder, makeBoxRow. It keeps the present layout, with boxes 4 wide starting every 10 units along x. The file test then takes its meshes from that row and still writes five boxes for type 2 and six for type 1, so a mix-up of the two file names shows up as before. The mesh names come out the same too, since the number of meshes already collected runs through the same values as the old loop index.

Once the file is read, I can test the promise in actor.h directly. I build a second Actor over the same row in memory, put both through the box checks, and then compare neighbours, planes and cornerVertices value by value. I compare corner arrays between the two actors instead of spelling out their layout, because the header gives only their length. The comparison does assume that the writer and the reader keep the order of vertices and faces, which they probably do. The axis conversion swaps components and flips one sign, so it loses no precision.

I leave the normals out of that comparison. makeMesh fills them with (0, 1, 0) for every vertex, whereas a model read from a file probably gets generated normals. They are input to the preparation, not a result of it, so a difference there would say nothing about the constructors.

Some cases are easier to reach over a ready model. A box with seams has 24 vertices, four for each side, so faces on different sides share no vertex index. Linking by index would leave those edges without a neighbour, while linking by position must still close the box. The same helper applies unchanged, because it also compares positions. A row of three plain boxes covers the simplest use of this constructor.

An open triangle covers the opposite case. With corners (0, 0, 5), (2, 0, 5) and (0, 3, 5), the edges from the first corner are (2, 0, 0) and (0, 3, 0). The plane is therefore (0, 0, 6, -30), and all three neighbours must be noNeighbour. That value differs from neighbourNotSearched, so the test also notices a constructor that never ran the search. If I add a second face whose third index is 3, that index is just past the three vertices. actor.h promises such a face a zero plane, while the valid face beside it keeps its 6.

The last case is a model whose objectCount does not match its records. model3ds.h says that models made elsewhere need not keep the invariants and that every consumer asks existingObjects. The file already tests that function alone, with a count of 5 over two records. I pass a model in the same state to the constructor and expect both boxes to come out prepared. I make no claim about whether objectCount itself is corrected, since the header does not settle that.

Beyond that, the change needs few supporting pieces: the header for std::move, a using declaration for makeMesh, and comments that describe the wider scope. No production code changes, and the new expectations follow from what the two headers state, apart from the ordering assumption I named. What remains to be confirmed is that edgesMatch is linked into this test program. It probably is, since the constructors need the neighbour search declared next to it.

@@ -1,9 +1,11 @@
-// tests/actors/actor_test.cpp -- a rider's construction, tilt and spin, without OpenGL.
+// tests/actors/actor_test.cpp -- a rider's construction (from a type code or over a ready model),
+// tilt and spin, without OpenGL.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/actor.h"
@@ -16,11 +18,114 @@
 namespace {
 
 using actortest::makeBox;
+using actortest::makeMesh;
 using actortest::makeModel;
 
 // Building on a default model instead of a type code keeps the tilt and spin tests free of model
 // files and of a working directory.
 Actor makeEmptyActor() { return Actor(Model3ds{}); }
+
+// `count` closed boxes, 4 wide and starting every 10 units along x, so box 1 spans 10 to 14 and
+// touches no other box.
+Model3ds makeBoxRow(int count) {
+    std::vector<MeshObject> boxes;
+    for (int b = 0; b < count; ++b)
+        boxes.push_back(makeBox({b * 10.0f, 0, 0}, {b * 10.0f + 4, 4, 4}));
+    return makeModel(std::move(boxes));
+}
+
+Model3ds makeSingle(MeshObject object) {
+    std::vector<MeshObject> objects;
+    objects.push_back(std::move(object));
+    return makeModel(std::move(objects));
+}
+
+// Corner k of a face; k = 3 is corner 0 again, so edge k runs from corner k to corner k + 1.
+Vec3 cornerPosition(const MeshObject& object, const Face& face, int k) {
+    return object.vertices[face.vertexIndex[k % 3]];
+}
+
+// Positive in front of the face's plane, 0 on it, negative behind it.
+double planeValue(const Face& face, Vec3 p) {
+    return face.plane[0] * p.x + face.plane[1] * p.y + face.plane[2] * p.z + face.plane[3];
+}
+
+// What both constructors owe the draw for one closed box: links that lead across the right edge
+// and back, planes facing outwards, corner arrays, and no face classified yet.
+void expectPreparedBox(const MeshObject& object) {
+    // A box has six sides of two triangles.
+    ASSERT_EQ(object.faceCount, 12);
+    EXPECT_NE(object.cornerVertices, nullptr);
+    for (int f = 0; f < object.faceCount; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const Face& face = object.faces[f];
+        ASSERT_TRUE(faceInRange(object, face));
+        // 3 stands for not classified; a light test would have left 0 or 1.
+        EXPECT_EQ(face.facing, 3);
+        // The squared length of the normal is zero only if the plane was left unset or the face
+        // has no area.
+        EXPECT_NE(face.plane[0] * face.plane[0] + face.plane[1] * face.plane[1] +
+                      face.plane[2] * face.plane[2],
+                  0.0);
+        // A box is convex, so no vertex lies in front of a plane that faces outwards. The whole
+        // coordinates keep the sums exact.
+        for (int v = 0; v < object.vertexCount; ++v)
+            EXPECT_LE(planeValue(face, object.vertices[v]), 0.0) << "vertex " << v;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("edge " + std::to_string(k));
+            const Vec3 from = cornerPosition(object, face, k);
+            const Vec3 to = cornerPosition(object, face, k + 1);
+            EXPECT_EQ(planeValue(face, from), 0.0);
+            const int other = face.neighbours[k];
+            ASSERT_GE(other, 0);
+            ASSERT_LT(other, object.faceCount);
+            ASSERT_NE(other, f);
+            // One edge of the other face joins the same two positions, and its link leads back.
+            const Face& across = object.faces[other];
+            int shared = 0;
+            for (int e = 0; e < 3; ++e) {
+                if (!edgesMatch(from, to, cornerPosition(object, across, e),
+                                cornerPosition(object, across, e + 1)))
+                    continue;
+                ++shared;
+                EXPECT_EQ(across.neighbours[e], f);
+            }
+            EXPECT_EQ(shared, 1);
+        }
+    }
+}
+
+void expectPreparedBoxes(const Model3ds& model, int count) {
+    ASSERT_EQ(existingObjects(model), count);
+    for (size_t i = 0; i < model.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectPreparedBox(model.objects[i]);
+    }
+}
+
+// The same links, planes and corner positions, value for value, in two models of the same boxes.
+void expectSamePreparation(const Model3ds& a, const Model3ds& b) {
+    ASSERT_EQ(existingObjects(a), existingObjects(b));
+    for (int i = 0; i < existingObjects(a); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const MeshObject& left = a.objects[i];
+        const MeshObject& right = b.objects[i];
+        ASSERT_EQ(left.faceCount, right.faceCount);
+        ASSERT_NE(left.cornerVertices, nullptr);
+        ASSERT_NE(right.cornerVertices, nullptr);
+        for (int f = 0; f < left.faceCount; ++f) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(left.faces[f].neighbours[k], right.faces[f].neighbours[k]) << "face " << f;
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(left.faces[f].plane[p], right.faces[f].plane[p]) << "face " << f;
+        }
+        for (int c = 0; c < 3 * left.faceCount; ++c) {
+            EXPECT_EQ(left.cornerVertices[c].x, right.cornerVertices[c].x) << "corner " << c;
+            EXPECT_EQ(left.cornerVertices[c].y, right.cornerVertices[c].y) << "corner " << c;
+            EXPECT_EQ(left.cornerVertices[c].z, right.cornerVertices[c].z) << "corner " << c;
+        }
+    }
+}
 
 // One step of a tilt script: an update, or a restart with `restartTicks`; then the state after it.
 struct TiltStep {
@@ -155,7 +260,8 @@
 // add a negative and a larger one.
 INSTANTIATE_TEST_SUITE_P(Codes, BadTypeCodeTest, ::testing::Values(3, 0, -1, 12));
 
-// The file names of the two types, read relative to the working directory.
+// The files of the two types, read relative to the working directory. What is read must come out
+// prepared like the same boxes handed over in memory.
 class TypeFileTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TypeFileTest, ReadsItsOwnFileUnderModels) {
@@ -167,12 +273,10 @@
     // Type 2 reads plux.3DS with five boxes and type 1 reads plux_red.3DS with six, so a mix-up of
     // the names changes objectCount.
     const int fileBoxes = type == 2 ? 5 : 6;
-    for (int b = 0; b < fileBoxes; ++b) {
+    const Model3ds row = makeBoxRow(fileBoxes);
+    for (const MeshObject& box : row.objects) {
         pack::Mesh mesh;
-        mesh.name = "box" + std::to_string(b);
-        // Boxes are 4 wide and start every 10 units along x, so box 1 spans 10 to 14 and touches
-        // no other box.
-        const MeshObject box = makeBox({b * 10.0f, 0, 0}, {b * 10.0f + 4, 4, 4});
+        mesh.name = "box" + std::to_string(boxes.meshes.size());
         for (int v = 0; v < box.vertexCount; ++v)
             mesh.vertices.push_back({box.vertices[v].x, box.vertices[v].y, box.vertices[v].z});
         for (int f = 0; f < box.faceCount; ++f) {
@@ -193,25 +297,11 @@
     Actor actor(type);
     EXPECT_EQ(reports.count("Error in plux"), 0u);
     ASSERT_EQ(actor.model.objectCount, fileBoxes);
-    // Prepared as the draw needs it: closed boxes are linked all round, planes are set and the
-    // corner arrays exist.
-    for (const MeshObject& object : actor.model.objects) {
-        // A box has six sides of two triangles.
-        ASSERT_EQ(object.faceCount, 12);
-        EXPECT_NE(object.cornerVertices, nullptr);
-        for (int f = 0; f < object.faceCount; ++f) {
-            const Face& face = object.faces[f];
-            // 3 stands for not classified; a light test would have left 0 or 1.
-            EXPECT_EQ(face.facing, 3);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_GE(face.neighbours[k], 0) << "face " << f << " edge " << k;
-            // The squared length of the normal is zero only if the plane was left unset or the
-            // face has no area.
-            EXPECT_NE(face.plane[0] * face.plane[0] + face.plane[1] * face.plane[1] +
-                          face.plane[2] * face.plane[2],
-                      0.0);
-        }
-    }
+    // Prepared as the draw needs it, and equal to an actor built over the same boxes in memory.
+    expectPreparedBoxes(actor.model, fileBoxes);
+    const Actor ready(makeBoxRow(fileBoxes));
+    expectPreparedBoxes(ready.model, fileBoxes);
+    expectSamePreparation(actor.model, ready.model);
 }
 
 // A valid type whose file is absent differs from a wrong type: the wrong-type error must not
@@ -227,6 +317,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TypeFileTest, ::testing::Values(1, 2));
+
+TEST(ActorReadyModel, PreparesClosedBoxes) {
+    const Actor actor(makeBoxRow(3));
+    EXPECT_EQ(actor.model.objectCount, 3);
+    expectPreparedBoxes(actor.model, 3);
+}
+
+// With seams each side has four vertices of its own, so faces of different sides share positions
+// but no vertex index. The links must close the box all the same.
+TEST(ActorReadyModel, LinksAcrossSeams) {
+    const Actor actor(makeSingle(makeBox({0, 0, 0}, {4, 4, 4}, true)));
+    expectPreparedBoxes(actor.model, 1);
+    EXPECT_EQ(actor.model.objects[0].vertexCount, 24);
+}
+
+// The edges from the first corner are (2, 0, 0) and (0, 3, 0), so the normal is (0, 0, 6), and d
+// is -6 * 5 = -30.
+TEST(ActorReadyModel, OpenTriangleHasAPlaneButNoNeighbours) {
+    const Actor actor(makeSingle(makeMesh({{0, 0, 5}, {2, 0, 5}, {0, 3, 5}}, {{0, 1, 2}})));
+    const Face& face = actor.model.objects[0].faces[0];
+    const double plane[4] = {0, 0, 6, -30};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(face.plane[p], plane[p]) << "component " << p;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(face.neighbours[k], noNeighbour) << "edge " << k;
+}
+
+// Index 3 is the first one past the three vertices. Its face gets a zero plane, and the valid
+// face beside it keeps its own.
+TEST(ActorReadyModel, FaceWithABadCornerGetsAZeroPlane) {
+    const Actor actor(
+        makeSingle(makeMesh({{0, 0, 5}, {2, 0, 5}, {0, 3, 5}}, {{0, 1, 2}, {0, 1, 3}})));
+    const MeshObject& object = actor.model.objects[0];
+    EXPECT_EQ(object.faces[0].plane[2], 6.0);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(object.faces[1].plane[p], 0.0) << "component " << p;
+}
 
 // Across indices 0 to 7, each object belongs to exactly one of the parts 0, 1 and 2, so nothing is
 // drawn twice or left out. Part numbers outside that range include nothing.
@@ -251,6 +378,15 @@
     EXPECT_EQ(existingObjects(model), 1);
     model.objectCount = -3;
     EXPECT_EQ(existingObjects(model), 0);
+}
+
+// The constructor meets the same mismatch: a count of 5 over two records prepares those two.
+TEST(ActorReadyModel, CountBeyondTheRecordsPreparesTheRecordsHeld) {
+    Model3ds model = makeBoxRow(2);
+    model.objectCount = 5;
+    const Actor actor(std::move(model));
+    ASSERT_EQ(actor.model.objects.size(), 2u);
+    expectPreparedBoxes(actor.model, 2);
 }
 
 TEST(TransformPoint, MultipliesColumnMajorMatrixByPoint) {
@@ -271,4 +407,13 @@
     EXPECT_FLOAT_EQ(out[3], 0.0f);
 }
 
+// expectPreparedBox relies on edgesMatch, so its answers are pinned here.
+TEST(EdgesMatch, ComparesBothEndsInEitherOrder) {
+    const Vec3 a = {1, 2, 3}, b = {4, 5, 6}, moved = {4, 5, 6.5f};
+    EXPECT_TRUE(edgesMatch(a, b, a, b));
+    EXPECT_TRUE(edgesMatch(a, b, b, a));
+    EXPECT_FALSE(edgesMatch(a, b, a, moved));
+    EXPECT_FALSE(edgesMatch(a, b, a, a));
+}
+
 }  // namespace
